Arrays of numbers and booleans have their bus representation spelled out twice, once where they are sent and once where they are received. The two lists agree only because someone keeps them in step by hand, and a mismatch would make peers refuse each other's arrays. Sending also builds a whole Variant for each number, although the array already keeps these elements packed. Please have both directions rest on a single statement of how these element types travel, and have sending read the packed storage directly. What goes over the bus, the decoded values and the error codes must stay as they are.

The choice of wire list for a packed array exists in two places today. EncodeArrayData has a case for each of VT_I2, VT_I4, VT_ERROR, VT_R4, VT_R8 and VT_BOOL that names the QList to send, and BuildArrayOfType has a case for each of the same six that names the QList to expect. The comment above EncodeArrayData admits the coupling: a change in one function needs its counterpart in the other.

Nothing but that comment enforces the agreement. If someone changed VT_R4 to another wire list in the encoder and forgot the decoder, both functions would still compile, and the receiving side would ask for a QList<double> that never arrives. The elements of these types are plain values, so the knowledge needed is small: the type the array stores, the type D-Bus carries, and the conversion each way.

The sending side has a second weakness. ElementsOf hands read the result of array.At(i), which is a Variant by value, and the lambdas then take a single number out of it with AsI2, AsI4 and so on. A Variant has room for a text, an object reference and an array pointer besides its number, so building and destroying one for each short or double is a lot of work for a copy. The decoder already avoids this, since Packed writes each element directly into array.Bytes().

I want one description per packed type that both directions consult. PackedElement<Stored, Wire> carries the two types and a converting function each way, which is enough for the five numeric types. VT_BOOL gets its own PackedBool with the same shape, because the stored true is VARIANT_TRUE, which is -1, and a numeric conversion of the wire's true would store 1.

WithPackedElement is then the one switch that maps a VARTYPE to its description. It calls the function it is given with an object of the description type, and that function picks the type up as a template parameter. The encoder passes a lambda that calls EncodePacked, and the decoder passes one that calls BuildPacked. Neither of them names a QList for a number any more, so the two directions cannot disagree about one.

The lighter alternative is to keep both switches and declare an alias for each list type, so that the pairs at least share a name. That still leaves two mappings from VARTYPE to alias, and two separate pieces of knowledge about VARIANT_BOOL. A runtime table of function pointers would also unify them, but it would need erased signatures for the encoder and the decoder, while a template visitor keeps everything typed. The lambda with an explicit template parameter needs C++20, which the automation headers already rely on with std::span.

ElementsOf stays, but its read function now receives the position instead of a Variant. That lets the same loop serve two kinds of storage. EncodePacked copies the element out of the packed bytes with memcpy and converts it, while the VT_BSTR case still goes through array.At(i).AsString(), because SafeArray keeps texts as values and leaves Bytes() empty for them.

Take a VT_R4 array that holds 1.5f and -2.0f. At present each element becomes a Variant, AsR4 returns the float, and the lambda widens it, so the list sent is a QList<double> of 1.5 and -2.0. With the new code the floats are read at byte offsets 0 and 4, Encode widens them, and the list is again 1.5 and -2.0. On receipt, the present Packed<float, double> narrows each double to a float, and Decode performs the same narrowing before it writes four bytes at the same offsets.

Take a VT_BOOL array of VARIANT_TRUE and VARIANT_FALSE as the second example. The present encoder tests AsBool() against zero and sends true and false, and the present decoder has its own lambda that stores -1 and 0. PackedBool::Encode makes the same test on the stored VARIANT_BOOL, and PackedBool::Decode yields the same two constants. The conversion therefore gives the same bytes at both ends, but its two halves now sit next to each other.

VT_ERROR deserves a look because it shares QList<int> with VT_I4. The sharing is intentional: the elementType that travels with the array tells the receiver which of the two it was. It keeps its own case in WithPackedElement with SCODE as the stored type. BuildPacked still receives the original VARTYPE and passes it to BuildArray, so an error array is not rebuilt as an integer array.

Unknown element types must keep their answer. Both functions return RPC_E_INVALID_DATA from default today. After the change their default branches go to WithPackedElement, whose own default returns the same code without calling the lambda, so nothing is written to data or value in that case. The byte, text, object and variant types are matched by explicit cases before default is reached, so they keep their own paths.

An empty array needs no special treatment. ElementsOf reserves zero elements and its loop never calls read, so the pointer taken from Bytes() is not dereferenced, and an empty list of the right type is sent. For a non-empty array the offset is the index times sizeof Stored, which holds only if Stored is the type SafeArray packs for that VARTYPE. The decoder already writes with exactly these element types, so reading with them is consistent. I use memcpy in the reading direction as well, which avoids any assumption about how the bytes are aligned.

The set of list types does not grow: it is still QList of short, int, double and bool, so QtDBus needs no registration that it lacks now. A future packed type with a new list would still have to be registered in RegisterWireTypes. I say so in the comment at WithPackedElement, because that is where such a type would be introduced.

A test should pin the observable contract rather than the helpers. For each of the six types, encoding and then decoding an array should give back an equal array, with a VT_R4 value that is not exact in decimal and a VT_BOOL array that contains both constants. The encoded data should also be checked for its exact list type, since a round trip alone would not notice both directions changing together. An empty array, an array with two dimensions and a VT_I4 array that arrives with a QList<double> cover the edges, and the last must still give RPC_E_INVALID_DATA. The existing tests already call EncodeVariant and DecodeVariant in pairs, so these cases probably fit there.

@@ -58,16 +58,71 @@
 // arrays itself.
 HRESULT DecodeValue(VARTYPE type, const QVariant& wire, DecodeContext& context, int depth, Variant* value);
 
-// Collects the elements in storage order. The List type decides the D-Bus array type that is sent,
-// so read has to return exactly what the receiver expects for the element type.
+// Collects what read returns for each position, in storage order. The List type decides the D-Bus
+// array type that is sent, so read has to return exactly what the receiver expects for the element
+// type.
 template<class List, class Read>
 List ElementsOf(const SafeArray& array, Read read)
 {
     List list;
     list.reserve(qsizetype(array.ElementCount()));
     for (std::size_t i = 0; i < array.ElementCount(); ++i)
-        list.append(read(array.At(i)));
+        list.append(read(i));
     return list;
+}
+
+// How one packed element type travels: Stored is what the array keeps in its bytes, Wire is the
+// element of the QList that is sent. Stored has to be the type the array uses for its VARTYPE,
+// since its size gives the offset: the int32_t at index 3 lies at byte 12.
+template<class StoredType, class WireType>
+struct PackedElement {
+    using Stored = StoredType;
+    using Wire = WireType;
+
+    static Wire Encode(Stored stored) { return Wire(stored); }
+    static Stored Decode(Wire wire) { return Stored(wire); }
+};
+
+// VARIANT_TRUE is -1 and not 1, so a bool cannot be converted as a number.
+struct PackedBool {
+    using Stored = VARIANT_BOOL;
+    using Wire = bool;
+
+    static Wire Encode(Stored stored) { return stored != 0; }
+    static Stored Decode(Wire wire) { return wire ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+
+// Calls use with the description of a packed element type. Encoding and decoding both come here, so
+// they cannot disagree about the list that carries a type. A list type that is new here has to be
+// registered in RegisterWireTypes too.
+template<class Use>
+HRESULT WithPackedElement(VARTYPE type, Use use)
+{
+    switch (type) {
+    case VT_I2: return use(PackedElement<int16_t, short>());
+    case VT_I4: return use(PackedElement<int32_t, int>());
+    // Shares the int list with VT_I4; the elementType field of the WireArray tells the receiver
+    // which of the two it was.
+    case VT_ERROR: return use(PackedElement<SCODE, int>());
+    // D-Bus has no single precision type, so each float is widened to double and narrowed again.
+    case VT_R4: return use(PackedElement<float, double>());
+    case VT_R8: return use(PackedElement<double, double>());
+    case VT_BOOL: return use(PackedBool());
+    default: return RPC_E_INVALID_DATA;
+    }
+}
+
+// Reads the elements straight from the array's bytes, so that no Variant is made for each of them.
+template<class Element>
+HRESULT EncodePacked(const SafeArray& array, QVariant* data)
+{
+    const std::byte* const bytes = array.Bytes().data();
+    *data = QVariant::fromValue(ElementsOf<QList<typename Element::Wire>>(array, [bytes](std::size_t i) {
+        typename Element::Stored stored;
+        std::memcpy(&stored, bytes + i * sizeof stored, sizeof stored);
+        return Element::Encode(stored);
+    }));
+    return S_OK;
 }
 
 // Exports the elements one by one and stops at the first that the mapper refuses; data is written
@@ -106,34 +161,11 @@
     return S_OK;
 }
 
-// Chooses the typed list for the element type. BuildArrayOfType must read the same list type for
-// each case, so a change here needs its counterpart there.
+// Chooses the typed list for the element type. Packed numbers and booleans take theirs from
+// WithPackedElement; each case written out here needs its counterpart in BuildArrayOfType.
 HRESULT EncodeArrayData(const SafeArray& array, WireObjectMapper& objects, int depth, QVariant* data)
 {
     switch (array.ElementType()) {
-    case VT_I2:
-        *data = QVariant::fromValue(ElementsOf<QList<short>>(array, [](const Variant& v) { return short(v.AsI2()); }));
-        return S_OK;
-    case VT_I4:
-        *data = QVariant::fromValue(ElementsOf<QList<int>>(array, [](const Variant& v) { return int(v.AsI4()); }));
-        return S_OK;
-    // Shares the int list with VT_I4; the elementType field of the WireArray tells the receiver
-    // which of the two it was.
-    case VT_ERROR:
-        *data = QVariant::fromValue(ElementsOf<QList<int>>(array, [](const Variant& v) { return int(v.AsError()); }));
-        return S_OK;
-    // D-Bus has no single precision type, so each float is widened to double and narrowed again in
-    // Packed.
-    case VT_R4:
-        *data = QVariant::fromValue(ElementsOf<QList<double>>(array, [](const Variant& v) { return double(v.AsR4()); }));
-        return S_OK;
-    case VT_R8:
-        *data = QVariant::fromValue(ElementsOf<QList<double>>(array, [](const Variant& v) { return v.AsR8(); }));
-        return S_OK;
-    // VARIANT_TRUE is -1, so the test against zero turns it into a plain true.
-    case VT_BOOL:
-        *data = QVariant::fromValue(ElementsOf<QList<bool>>(array, [](const Variant& v) { return v.AsBool() != 0; }));
-        return S_OK;
     // Copied as one block instead of element by element; QtDBus sends a QByteArray as a byte
     // array.
     case VT_UI1:
@@ -141,7 +173,8 @@
             QByteArray(reinterpret_cast<const char*>(array.Bytes().data()), qsizetype(array.Bytes().size())));
         return S_OK;
     case VT_BSTR:
-        *data = QVariant::fromValue(ElementsOf<QStringList>(array, [](const Variant& v) { return v.AsString(); }));
+        *data = QVariant::fromValue(
+            ElementsOf<QStringList>(array, [&array](std::size_t i) { return array.At(i).AsString(); }));
         return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -149,7 +182,9 @@
     case VT_VARIANT:
         return EncodeVariants(array, objects, depth, data);
     default:
-        return RPC_E_INVALID_DATA;
+        return WithPackedElement(array.ElementType(), [&]<class Element>(Element) {
+            return EncodePacked<Element>(array, data);
+        });
     }
 }
 
@@ -234,19 +269,17 @@
     return S_OK;
 }
 
-// A packed element written as it comes (the list's type is the wire's).
-template<class Element, class Wire>
-auto Packed()
-{
-    // Element has to be the type the array stores for its VARTYPE, since its size gives the
-    // offset: the int32_t at index 3 goes to byte 12. The index stays in range because BuildArray
-    // has matched the list with the bounds. The conversion also narrows a double to float for
-    // VT_R4.
-    return [](Wire element, SafeArray& array, std::size_t i) {
-        const Element stored = Element(element);
+// The counterpart of EncodePacked: writes the elements straight into the array's bytes.
+template<class Element>
+HRESULT BuildPacked(const QVariant& data, VARTYPE type, const std::vector<SafeArrayBound>& bounds, Variant* value)
+{
+    using Wire = typename Element::Wire;
+    // The index stays in range because BuildArray has matched the list with the bounds.
+    return BuildArray<QList<Wire>>(data, type, bounds, [](Wire wire, SafeArray& array, std::size_t i) {
+        const typename Element::Stored stored = Element::Decode(wire);
         std::memcpy(array.Bytes().data() + i * sizeof stored, &stored, sizeof stored);
         return S_OK;
-    };
+    }, value);
 }
 
 // The counterpart of BuildArray for VT_UI1, which arrives as one QByteArray and needs no step per
@@ -266,8 +299,8 @@
     return S_OK;
 }
 
-// Pairs each element type with its wire list and a way to store one element. Packed numbers are
-// written straight into the array's bytes, while objects, variants and texts go through Put.
+// Pairs each element type with its wire list and a way to store one element. Packed numbers and
+// booleans get both from WithPackedElement, while objects, variants and texts go through Put.
 HRESULT BuildArrayOfType(VARTYPE type, const QVariant& data, const std::vector<SafeArrayBound>& bounds,
                          DecodeContext& context, int depth, Variant* value)
 {
@@ -294,24 +327,14 @@
                                                                             : E_OUTOFMEMORY;
     };
     switch (type) {
-    case VT_I2: return BuildArray<QList<short>>(data, type, bounds, Packed<int16_t, short>(), value);
-    case VT_I4: return BuildArray<QList<int>>(data, type, bounds, Packed<int32_t, int>(), value);
-    case VT_ERROR: return BuildArray<QList<int>>(data, type, bounds, Packed<SCODE, int>(), value);
-    case VT_R4: return BuildArray<QList<double>>(data, type, bounds, Packed<float, double>(), value);
-    case VT_R8: return BuildArray<QList<double>>(data, type, bounds, Packed<double, double>(), value);
-    case VT_BOOL:
-        // Stored as VARIANT_BOOL, where true is -1 and not 1, so the bool cannot be copied as it
-        // is.
-        return BuildArray<QList<bool>>(data, type, bounds, [](bool v, SafeArray& array, std::size_t i) {
-            const VARIANT_BOOL stored = v ? VARIANT_TRUE : VARIANT_FALSE;
-            std::memcpy(array.Bytes().data() + i * sizeof stored, &stored, sizeof stored);
-            return S_OK;
-        }, value);
     case VT_UI1: return BuildBytes(data, bounds, value);
     case VT_BSTR: return BuildArray<QStringList>(data, type, bounds, text, value);
     case VT_DISPATCH: case VT_UNKNOWN: return BuildArray<QList<WireObjectRef>>(data, type, bounds, object, value);
     case VT_VARIANT: return BuildArray<QList<WireVariant>>(data, type, bounds, variant, value);
-    default: return RPC_E_INVALID_DATA;
+    default:
+        return WithPackedElement(type, [&]<class Element>(Element) {
+            return BuildPacked<Element>(data, type, bounds, value);
+        });
     }
 }
 
